The texture coordinate checks for buttons and the check box are too loose. The frame table uses only a sprite that covers the whole texture, so a frame calculation that ignored the sprite's own offset would still pass, and none of its band cases ends above the sprite's bottom edge. The drawn state checks compare a single coordinate, and the check box checks look only at horizontal ones.

Please check all four sides in these places, add an atlas sprite and a middle band to the table, and cover the drawn state and glow frames in both frame layouts, because a wrong frame shows up directly on screen.

The frame table in this test works with one `Sprite` whose UV rect runs from 0 to 1 on both axes. That keeps the expected numbers easy to read, but it also hides half of the contract. `GetFrameUV` is declared to return the rect of a frame inside the sprite's UV rect, and with a rect of 0 to 1 the offset is zero and the scale is one. An implementation that forgot either of them would return the same values.

Atlas sprites are an ordinary case in this engine, since a `Sprite` is a texture plus the UV rectangle of one image inside it. A button whose sprite sits in the middle of an atlas therefore depends on exactly the arithmetic that the table does not exercise. If it broke, the button would show pieces of neighbouring pictures.

Band 3 of 4 shows the gap. With the present sprite the expected rect is (0, 0.75) to (1, 1). Suppose the code multiplied the index by the band height and left out `m_v1`: it would still get 0.75, and the case would pass. With a sprite spanning 0.5 to 0.75 in u and 0.25 to 0.75 in v, a band is 0.125 high, so the correct top is 0.25 + 0.375 = 0.625, while the faulty code would give 0.375.

I choose that atlas rect on purpose. Its width is 0.25 and its height 0.5, so swapping the two extents gives a visible difference, and its left and top offsets differ as well. Every expected value is a sum of a few powers of two, which a float holds exactly. I can therefore keep exact comparison, as the table does today, without a tolerance.

The band rows have a second weakness. They are frame 0 of 1, frame 1 of 2 and frame 3 of 4, and each of them ends at v = 1. A band that always ran down to the bottom of the sprite would satisfy all three. I add frame 1 of 4, which must stop at 0.5 in the whole sprite and also at 0.5 in the atlas one, where it starts at 0.375.

I write the atlas results as literals in a second column and do not derive them from the first. Deriving them would mean repeating the offset and scale formula in the test, and a mistake shared by both sides would go unnoticed. A column of literals costs some width, but each row can be checked by hand against the sprite above it.

The drawn state checks have the same kind of looseness one level up. They read only `v1` of the first quad: 0 for the normal state, 0.5 for pressed and hovered, 0.75 for disabled. Those are the tops of quarter-height bands, so only the band layout is drawn there. The right and bottom sides of the frame are not compared, and a quad that showed too much of the sprite would pass.

In the grid layout `v1` alone would not even identify the frame. Frame 2 is the lower left cell, (0, 0.5) to (0.5, 1), and frame 3 is the lower right one, (0.5, 0.5) to (1, 1). Both start at 0.5, so a pressed button and a disabled button would look the same to the present check. Comparing all four sides separates them, and it pins the bands at the same time: pressed must be (0, 0.5) to (1, 0.75).

To draw both layouts I could build a second button for the grid, but that would repeat the mouse steps and bring in another size and another rectangle. `SetFrameLayout` is public and only changes how the sprite is divided, so I switch the layout on the same button between two draws. Press, hover and enabled state stay as they are, and any difference between the two results comes from the layout alone.

The disabled button with two frames deserves the same treatment, because the frame count changes the shape of a frame as well as its index. It falls back to frame 0, which is the upper half in bands, (0, 0) to (1, 0.5). In the grid, two frames make a single row, so frame 0 is the left half at full height, (0, 0) to (0.5, 1). A row count fixed at two would fail that last check.

The glow is drawn as a second quad with the hover frame, so it needs its own check in each layout. I add a test with neither caption nor overlay: after a hover and an update of 191.25 the glow is 127.5, and a draw should give exactly two quads. The second one has colour 0x7FFFFFFF and shows (0, 0.25) to (1, 0.5) in bands and (0.5, 0) to (1, 0.5) in the grid. I assert the size first, so that a missing glow quad fails cleanly before the index is used.

The check box compares `u1` and `u2` when it is checked, but only `u2` after the next click. With `u2` at 0.5, the unchecked picture could start anywhere to the left and still pass, and the vertical sides are not compared in either state. The sprite holds the two pictures side by side, so each should span the full height: (0.5, 0) to (1, 1) when checked and (0, 0) to (0.5, 1) when not. The check on `y1` stays, because it ties the first corner to the top of the texture.

These comparisons would be noisy if each spelled out four members on both sides, so I put three small helpers in the fixture. `Sides` turns a `Rect` into a vector, `DrawnUV` does the same for the UVs of a recorded quad, and `DrawWith` sets a layout, discards old quads, draws and returns what was recorded. Discarding inside `DrawWith` means that a quad left over from earlier work cannot be mistaken for the first one. A failed vector comparison also prints all four numbers, which usually makes the mistake obvious.

All of this stays on the test side and relies on public calls of the controls. The expected values follow from the frame rules that the table already encodes and from the small pictures of the fixture, whose "btn" and "check" sizes are powers of two and so probably fill their textures completely. I leave one combination out: a pressed button with fewer than three frames, because the frame it shows is not settled by anything I can derive here, and a guess would pin behaviour that nobody has decided.

@@ -68,6 +68,25 @@
         return ids;
     }
 
+    // The sides of a rectangle as one value, so that a failed check prints all four.
+    static std::vector<float> Sides(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+    // The part of the texture a recorded quad shows, in the order of Sides.
+    static std::vector<float> DrawnUV(const DrawnQuad& quad)
+    {
+        return {quad.u1, quad.v1, quad.u2, quad.v2};
+    }
+
+    // The quads of one Draw with the sprite divided in the given frame layout.
+    std::vector<DrawnQuad> DrawWith(GUIButton* button, int layout)
+    {
+        button->SetFrameLayout(layout);
+        // Drops whatever was recorded earlier, so that at(0) is the first quad of this Draw.
+        TakeQuads();
+        button->Draw();
+        return TakeQuads();
+    }
+
     // Owns the controls, so a pointer from AddButton is valid only until DeleteAll.
     GUIControlList list;
 };
@@ -162,55 +181,70 @@
     sprite.m_v1 = 0.0f;
     sprite.m_u2 = 1.0f;
     sprite.m_v2 = 1.0f;
+    // A picture inside an atlas, 0.25 wide and 0.5 high: its frames must stay within it.
+    Sprite atlas;
+    atlas.m_u1 = 0.5f;
+    atlas.m_v1 = 0.25f;
+    atlas.m_u2 = 0.75f;
+    atlas.m_v2 = 0.75f;
     GUIButton button(1, 0, 0, 10, 10, nullptr);
     struct Case
     {
         int layout, index, count;
-        Rect uv;
+        Rect uv, inAtlas;
     };
     // A band runs from index / count to (index + 1) / count in v. In the grid the column is index
     // % 2 and the row index / 2, with the row count rounded up: frame 2 of 3 is column 0, row 1 of
     // 2, which gives (0, 0.5) to (0.5, 1).
     const Case cases[] = {
-        {GUIButton::kFramesBands, 0, 1, {0, 0, 1, 1}},
-        {GUIButton::kFramesBands, 1, 2, {0, 0.5f, 1, 1}},
-        {GUIButton::kFramesBands, 3, 4, {0, 0.75f, 1, 1}},
-        {GUIButton::kFramesGrid, 0, 4, {0, 0, 0.5f, 0.5f}},
-        {GUIButton::kFramesGrid, 1, 4, {0.5f, 0, 1, 0.5f}},
-        {GUIButton::kFramesGrid, 3, 4, {0.5f, 0.5f, 1, 1}},
+        {GUIButton::kFramesBands, 0, 1, {0, 0, 1, 1}, {0.5f, 0.25f, 0.75f, 0.75f}},
+        {GUIButton::kFramesBands, 1, 2, {0, 0.5f, 1, 1}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        // A band in the middle ends above the sprite's bottom edge.
+        {GUIButton::kFramesBands, 1, 4, {0, 0.25f, 1, 0.5f}, {0.5f, 0.375f, 0.75f, 0.5f}},
+        {GUIButton::kFramesBands, 3, 4, {0, 0.75f, 1, 1}, {0.5f, 0.625f, 0.75f, 0.75f}},
+        {GUIButton::kFramesGrid, 0, 4, {0, 0, 0.5f, 0.5f}, {0.5f, 0.25f, 0.625f, 0.5f}},
+        {GUIButton::kFramesGrid, 1, 4, {0.5f, 0, 1, 0.5f}, {0.625f, 0.25f, 0.75f, 0.5f}},
+        {GUIButton::kFramesGrid, 3, 4, {0.5f, 0.5f, 1, 1}, {0.625f, 0.5f, 0.75f, 0.75f}},
         // Two frames in the grid are the halves side by side, inside the
         // sprite.
-        {GUIButton::kFramesGrid, 1, 2, {0.5f, 0, 1, 1}},
-        {GUIButton::kFramesGrid, 2, 3, {0, 0.5f, 0.5f, 1}},
+        {GUIButton::kFramesGrid, 1, 2, {0.5f, 0, 1, 1}, {0.625f, 0.25f, 0.75f, 0.75f}},
+        {GUIButton::kFramesGrid, 2, 3, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.625f, 0.75f}},
     };
     for (const Case& c : cases) {
         button.SetFrameLayout(c.layout);
-        const Rect uv = button.GetFrameUV(c.index, c.count, sprite);
-        EXPECT_EQ((std::vector<float>{uv.x1, uv.y1, uv.x2, uv.y2}),
-                  (std::vector<float>{c.uv.x1, c.uv.y1, c.uv.x2, c.uv.y2}))
+        EXPECT_EQ(Sides(button.GetFrameUV(c.index, c.count, sprite)), Sides(c.uv))
             << c.layout << " " << c.index << "/" << c.count;
+        EXPECT_EQ(Sides(button.GetFrameUV(c.index, c.count, atlas)), Sides(c.inAtlas))
+            << "atlas " << c.layout << " " << c.index << "/" << c.count;
     }
 }
 
 TEST_F(ButtonTest, DrawnStateFrameFollowsPressHoverAndEnabled)
 {
     GUIButton* button = AddButton("", "4");
-    // Drops whatever was recorded earlier, so that at(0) is the first quad of the next Draw.
-    TakeQuads();
-    button->Draw();
-    EXPECT_EQ(TakeQuads().at(0).v1, 0.0f);
+    const int bands = GUIButton::kFramesBands;
+    const int grid = GUIButton::kFramesGrid;
+    // All four sides are compared: in the grid frames 2 and 3 share their top edge.
+    EXPECT_EQ(DrawnUV(DrawWith(button, bands).at(0)), Sides({0, 0, 1, 0.25f}));
+    EXPECT_EQ(DrawnUV(DrawWith(button, grid).at(0)), Sides({0, 0, 0.5f, 0.5f}));
     Run("id");
-    button->Draw();
-    EXPECT_EQ(TakeQuads().at(0).v1, 0.5f) << "pressed and hovered: frame 2";
+    EXPECT_EQ(DrawnUV(DrawWith(button, bands).at(0)), Sides({0, 0.5f, 1, 0.75f}))
+        << "pressed and hovered: frame 2";
+    EXPECT_EQ(DrawnUV(DrawWith(button, grid).at(0)), Sides({0, 0.5f, 0.5f, 1}))
+        << "pressed and hovered: frame 2";
     button->SetEnabled(false);
-    button->Draw();
-    EXPECT_EQ(TakeQuads().at(0).v1, 0.75f) << "disabled: frame 3";
+    EXPECT_EQ(DrawnUV(DrawWith(button, bands).at(0)), Sides({0, 0.75f, 1, 1}))
+        << "disabled: frame 3";
+    EXPECT_EQ(DrawnUV(DrawWith(button, grid).at(0)), Sides({0.5f, 0.5f, 1, 1}))
+        << "disabled: frame 3";
     // The reset clears press and hover but the button stays disabled. With two frames there is no
     // frame 3 to show, hence frame 0.
     list.ResetAll();
     button->SetFrames(2);
-    button->Draw();
-    EXPECT_EQ(TakeQuads().at(0).v1, 0.0f) << "disabled with two frames: frame 0";
+    EXPECT_EQ(DrawnUV(DrawWith(button, bands).at(0)), Sides({0, 0, 1, 0.5f}))
+        << "disabled with two frames: frame 0";
+    EXPECT_EQ(DrawnUV(DrawWith(button, grid).at(0)), Sides({0, 0, 0.5f, 1}))
+        << "disabled with two frames: frame 0";
 }
 
 TEST_F(ButtonTest, HoverGlowDrawsTheHoverFrameAndTheCaptionTwice)
@@ -241,6 +275,23 @@
     EXPECT_EQ(button->GetGlow(), 0.0f);
 }
 
+TEST_F(ButtonTest, HoverGlowShowsTheHoverFrameInBothLayouts)
+{
+    GUIButton* button = AddButton("", "4");
+    Run("i");
+    button->Update(191.25f);
+    // Without a caption or an overlay only the frame and the glow over it are drawn.
+    std::vector<DrawnQuad> quads = DrawWith(button, GUIButton::kFramesBands);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].colour, 0x7FFFFFFFu);
+    EXPECT_EQ(DrawnUV(quads[1]), Sides({0, 0.25f, 1, 0.5f}));
+
+    quads = DrawWith(button, GUIButton::kFramesGrid);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].colour, 0x7FFFFFFFu);
+    EXPECT_EQ(DrawnUV(quads[1]), Sides({0.5f, 0, 1, 0.5f}));
+}
+
 TEST_F(ButtonTest, OverlayIsDrawnOnlyWithoutAVisibleCaptionAndFadesWithTheButtonButNotTheCaption)
 {
     // A caption colour with alpha 0 counts as no visible caption, although the text is set, so the
@@ -301,11 +352,11 @@
     box->Draw();
     std::vector<DrawnQuad> quads = TakeQuads();
     ASSERT_EQ(quads.size(), 1u);
-    // The checked state is the right half of the texture; after the next click u2 is 0.5, the left
-    // half.
-    EXPECT_EQ((std::vector<float>{quads[0].u1, quads[0].u2}), (std::vector<float>{0.5f, 1.0f}));
+    // The checked state is the right half of the texture at full height; the next click brings
+    // back the left half.
+    EXPECT_EQ(DrawnUV(quads[0]), Sides({0.5f, 0, 1, 1}));
     EXPECT_EQ(quads[0].y1, 32.0f) << "texture top at y2";
     EXPECT_EQ(Run("idu"), (std::vector<int>{0, 0, 9}));
     box->Draw();
-    EXPECT_EQ(TakeQuads().at(0).u2, 0.5f);
-}
+    EXPECT_EQ(DrawnUV(TakeQuads().at(0)), Sides({0, 0, 0.5f, 1}));
+}
